The three bindings for text views (editable field, static text and scrolling text) each decide for themselves which changes they show, what they report back and when a color counts as normal. The dimmed palette is also written out twice. Any change to how text or its color follows the model must therefore be repeated by hand, and a missed copy would make one kind of text behave differently. Please have these rules stated once for all three kinds, leaving each kind only what is particular to its widget. What users see and what observers are told must stay as it is.

FieldBinding, StaticTextBinding and ScrollTextBinding all bind the same model class, platform::TextField, to three different widgets. All three answer the same two changes, ViewChange::text and ViewChange::textColor, and return false for any other. They also all show the text first and the color second when everything has to be shown. That is one rule, but it currently exists in three versions.

The versions do not look alike, which makes the repetition harder to see. FieldBinding tests the color first, then the text, and ends with return change == ViewChange::text. The other two test the text first and end with return false. I have to work through each one to find that they report the same results. A reader who wants to know whether the difference is deliberate gets no help from the code.

The color decision is repeated as well. Each binding compares model_.textColor() with platform::TextColor::controlTextColor and calls the result normal. FieldBinding and ScrollTextBinding then both build a default QPalette and, for a color that is not normal, put the disabled text brush in the QPalette::Text role. Only the copy in FieldBinding has a comment explaining that a fresh QPalette is the application's default.

The return value matters beyond tidiness. ViewBinding tells its TouchObserver about a change when show returns true or when the common part reports something. If a later change altered the result in one of the three classes and not in the others, the observer would hear about one kind of text and miss another, with nothing failing to compile.

So I want a template between BindingOf and these three classes, which I call TextBinding, with the widget class as its parameter. It derives from BindingOf<platform::TextField, Widget>, so the model and the widget keep their types and the dynamic_cast checks still happen in the same constructor. It implements show and showAll, and asks each derived class for two things: showText, which gets the text as a QString, and showColor, which gets whether the color is the normal one.

I mark show and showAll as final there. The point is that a text binding says how its widget takes a text and a color, and cannot decide again which changes count. If a fourth kind of text view came along, it would have to supply exactly those two functions, because both are pure virtual.

A smaller alternative would be to share only the palette and leave the three show functions alone. That removes the most obvious copy but keeps the three dispatches and the three color comparisons, which are the part where a silent difference would do harm. The opposite extreme would be a single class that asks at run time which widget it has. That would mix the field's editing handlers with a label's text format, and it would lose the typed shown_ that BindingOf provides.

The palette becomes a free function, text_palette, in the anonymous namespace. I do not put it into TextBinding because the label does not use a palette at all: it switches its foreground role between QPalette::WindowText and QPalette::PlaceholderText. I keep that difference, since turning the label over to the disabled brush would change how it looks, and nobody asks for that here.

Passing the text as a QString needs one check for the label. Today StaticTextBinding calls literal_label on the model's text when the label has a buddy, and shown_text otherwise. The literal_label overload for std::string_view is defined as literal_label(shown_text(text)), so converting first and then doubling the ampersands gives the same string. With a buddy, the text "Paper & Ink" becomes "Paper && Ink" both today and with TextBinding. Without a buddy it stays "Paper & Ink" in both cases.

For the color, take a field whose model moves to TextColor::lightGrayColor. Today normal is false, the Text role gets the disabled brush, the palette is set and show returns true. With TextBinding, the comparison gives the same false, text_palette(false) builds the same palette, and show returns true again. Going back to controlTextColor gives text_palette(true), which is an untouched QPalette, so the application's default is restored as it is now.

The field has one more path to keep intact. Its edited handler passes the typed text to model_.editText and then calls showAll, so that the screen shows what the model kept. showAll is then the inherited one, and it still shows the text before the color. The handlers themselves, and emptying them in the destructor, are the field's own business and stay in FieldBinding.

The scrolling text keeps its QSignalBlocker around setPlainText, inside its own showText. I do not move the blocker into the shared class: neither of the other two bindings blocks signals when it shows a text, and blocking a QLineEdit or a QLabel there could hide signals that something else relies on. The blocker therefore covers the same call as before and nothing more.

Some C++ details follow from using a template. Inside TextBinding the base class depends on Widget, so model_ has to be reached as this->model_. In the three derived classes the base is a concrete type, so they can go on writing shown_ and model_ plainly. Their constructors have to initialize TextBinding instead of BindingOf, because BindingOf is no longer their direct base. I give TextBinding an ordinary constructor, which ScrollTextBinding can inherit in the same way as it inherits the one from BindingOf today.

No caller should need to change. make_binding creates the three classes by name with the same two arguments, and Mirror only receives a ViewBinding. A useful test would run the same steps on all three kinds: change the text, change the color to one of the two values that are not controlTextColor, change it back, and check the widget and the observer's calls each time. The label should be tested with and without a buddy, using a text that contains an ampersand, since that is the one place where the conversion is arranged differently.

@@ -50,6 +50,47 @@
     Widget& shown_;
 };
 
+/// The palette of a widget that draws its text in the Text role. A fresh QPalette is the application's
+/// default; a text that is not normal takes the brush of disabled text.
+QPalette text_palette(bool normal) {
+    QPalette palette;
+    if (!normal) {
+        palette.setBrush(QPalette::Text, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    return palette;
+}
+
+/// What the three kinds of text have in common: which changes they show, and in which order. A
+/// binding of one kind says only how its widget takes a text and a color.
+template <class Widget>
+class TextBinding : public BindingOf<platform::TextField, Widget> {
+  public:
+    TextBinding(View& view, QWidget& widget)
+        : BindingOf<platform::TextField, Widget>(view, widget) {}
+
+  protected:
+    bool show(ViewChange change) final {
+        if (change == ViewChange::text) {
+            showText(shown_text(this->model_.shownText()));
+            return true;
+        }
+        if (change == ViewChange::textColor) {
+            showColor(this->model_.textColor() == platform::TextColor::controlTextColor);
+            return true;
+        }
+        return false;
+    }
+    void showAll() final {
+        show(ViewChange::text);
+        show(ViewChange::textColor);
+    }
+
+    /// The model's text as it is, with no "&" doubled.
+    virtual void showText(const QString& text) = 0;
+    /// `normal` is true for controlTextColor and false for any other color.
+    virtual void showColor(bool normal) = 0;
+};
+
 // A plain view has nothing to show: show reports false for every change and showAll does nothing.
 class PlainBinding : public ViewBinding {
   public:
@@ -252,9 +293,9 @@
     std::int64_t items_ = -1; ///< how many the widget's width was asked for
 };
 
-class FieldBinding : public BindingOf<platform::TextField, FieldWidget> {
-  public:
-    FieldBinding(View& view, QWidget& widget) : BindingOf(view, widget) {
+class FieldBinding : public TextBinding<FieldWidget> {
+  public:
+    FieldBinding(View& view, QWidget& widget) : TextBinding(view, widget) {
         // Each edit goes to the model as model text, and the field is then shown again from the
         // model, so what the model kept, not what was typed, is on screen.
         shown_.setHandlers({[this] { model_.beginEditing(); },
@@ -269,90 +310,39 @@
     ~FieldBinding() override { shown_.setHandlers({}); }
 
   protected:
-    bool show(ViewChange change) override {
-        if (change == ViewChange::textColor) {
-            showColor();
-            return true;
-        }
-        if (change == ViewChange::text) {
-            showText();
-        }
-        return change == ViewChange::text;
-    }
-    void showAll() override {
-        showText();
-        showColor();
-    }
-
-  private:
-    void showText() { shown_.showText(shown_text(model_.shownText())); }
-    void showColor() {
-        const bool normal = model_.textColor() == platform::TextColor::controlTextColor;
-        // A fresh QPalette is the application's default; a color other than controlTextColor takes
-        // the disabled text brush for normal text, and controlTextColor restores the default.
-        QPalette palette;
-        if (!normal) {
-            palette.setBrush(QPalette::Text, palette.brush(QPalette::Disabled, QPalette::Text));
-        }
-        shown_.setPalette(palette);
-    }
-};
-
-class StaticTextBinding : public BindingOf<platform::TextField, QLabel> {
-  public:
-    StaticTextBinding(View& view, QWidget& widget) : BindingOf(view, widget) {
+    void showText(const QString& text) override { shown_.showText(text); }
+    void showColor(bool normal) override { shown_.setPalette(text_palette(normal)); }
+};
+
+class StaticTextBinding : public TextBinding<QLabel> {
+  public:
+    StaticTextBinding(View& view, QWidget& widget) : TextBinding(view, widget) {
         // Plain text, so nothing in the model's text is read as rich text.
         shown_.setTextFormat(Qt::PlainText);
     }
 
   protected:
-    bool show(ViewChange change) override {
-        if (change == ViewChange::text) {
-            shown_.setText(shown_.buddy() != nullptr ? literal_label(model_.shownText())
-                                                     : shown_text(model_.shownText()));
-            return true;
-        }
-        if (change == ViewChange::textColor) {
-            const bool normal = model_.textColor() == platform::TextColor::controlTextColor;
-            // Any color other than controlTextColor is shown in the placeholder role.
-            shown_.setForegroundRole(normal ? QPalette::WindowText : QPalette::PlaceholderText);
-            return true;
-        }
-        return false;
-    }
-    void showAll() override {
-        show(ViewChange::text);
-        show(ViewChange::textColor);
-    }
-};
-
-class ScrollTextBinding : public BindingOf<platform::TextField, QPlainTextEdit> {
-  public:
-    using BindingOf::BindingOf;
-
-  protected:
-    bool show(ViewChange change) override {
-        if (change == ViewChange::text) {
-            // Blocked so that replacing the text sends no change signals.
-            const QSignalBlocker quiet(&shown_);
-            shown_.setPlainText(shown_text(model_.shownText()));
-            return true;
-        }
-        if (change == ViewChange::textColor) {
-            const bool normal = model_.textColor() == platform::TextColor::controlTextColor;
-            QPalette palette;
-            if (!normal) {
-                palette.setBrush(QPalette::Text, palette.brush(QPalette::Disabled, QPalette::Text));
-            }
-            shown_.setPalette(palette);
-            return true;
-        }
-        return false;
-    }
-    void showAll() override {
-        show(ViewChange::text);
-        show(ViewChange::textColor);
-    }
+    void showText(const QString& text) override {
+        // Only a label with a buddy reads "&" as the mark of a letter.
+        shown_.setText(shown_.buddy() != nullptr ? literal_label(text) : text);
+    }
+    void showColor(bool normal) override {
+        // Any color other than controlTextColor is shown in the placeholder role.
+        shown_.setForegroundRole(normal ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+};
+
+class ScrollTextBinding : public TextBinding<QPlainTextEdit> {
+  public:
+    using TextBinding::TextBinding;
+
+  protected:
+    void showText(const QString& text) override {
+        // Blocked so that replacing the text sends no change signals.
+        const QSignalBlocker quiet(&shown_);
+        shown_.setPlainText(text);
+    }
+    void showColor(bool normal) override { shown_.setPalette(text_palette(normal)); }
 };
 
 class StepperBinding : public BindingOf<platform::Stepper, StepperWidget> {
